The event tests lean on entries into a trigger. The physics world also promises that exits and collisions skip a removed receiver, that a collider switched off and on while touching collides anew, that a disabled component hears nothing, that each child collider of a body has its own overlap, and that exits come before entries within a step. These promises need checks here, for simulated events and, where it applies, reported ones. Scripts depend on them, and a regression could otherwise slip through. Existing checks must stay as strict as they are.

The physics world documents one delivery rule for four kinds of event: trigger entry, trigger exit, collision entry and collision exit. An inactive, destroyed or dying object hears nothing, a disabled component is skipped, and a collider that leaves the world drops its pairs without an exit. Within a step, exits are delivered before entries, and each group follows collider pair order. I want the tests to hold the engine to that rule for more than the trigger entry.

The present text shows the lean. The comment above the removal table says that each case counts who still hears the entry, with the removal done before the first frame or inside the zone's own handler. The toggle table drives a ball and a zone, so it speaks about overlaps and not about contacts. If the collision path or the exit path skipped the receiver check, those cases would still pass.

I start with a small helper, `heard`, which returns what one receiver recorded, oldest first, as strings such as "trigger+ Zone". `countEvents` answers how many, but it cannot say in which order or from whom. Comparing a whole list catches a missing event, an extra one and a swapped pair in a single expectation, and gtest prints both lists when they differ. I keep it local because it only needs the `receiver`, `kind` and `other` fields.

The one-pass trigger test gains two such comparisons beside its existing counts. For a ball falling through the zone, the zone must hear "trigger+ Ball" and then "trigger- Ball", and the ball the same about "Zone". The counts and the step comparison stay, since they also show that nothing repeats while the ball is inside.

The toggle table has a row for the trigger object but none for the body's object. That path differs, because deactivating the ball takes its Rigidbody out of the world together with the collider. I add the fourth row. With the present rows `expected` runs from 1 to 2, 3 and 4; with the new row it ends at 5, so the comment that spells out the totals has to change with it.

For contacts I write a sibling of that test instead of stretching the same table, because the scene is different: the ball has to rest on the ground. A drop from y 5 with radius 0.5 covers 4.5 m, which takes a little under a second, so 90 frames at 1/60 leave about half a second of rest. Each toggle is followed by ten frames, which gives the ball time to settle back if it starts a hair above the surface. The entry count must rise by one on both sides each time, and no exit may appear.

The removal cases for exits and collisions need some thought about who is told first. A zone made before the ball hears first, and the current table relies on that. I would rather not assume the same for every other kind, so I give both probes one handler that removes the object behind the `other` collider. Whichever side hears first silences the other, and exactly one record of that kind is due in either order.

I also check the total number of records in each run. When the removal happens on "collision+", the total is 1: the first side's entry, with no exit to the survivor. When it happens on "trigger-" or "collision-", the total is 3, namely two entries and then one exit. A version that told the removed side anyway would give 2 and 4, so the totals separate right from wrong clearly. The three removals are a deferred destroy, an immediate one and a deactivation.

The handler's captures deserve care. It lives inside a probe that can outlast the loop iteration that made it, so it takes the kind and the removal function by value and not by reference. The removal only ever touches the other object, which means the probe whose handler is running is never freed beneath itself.

For disabled components I put two probes on one ball and switch one off. The ball falls through a zone and lands, so the enabled probe must hear "trigger+ Zone", "trigger- Zone" and "collision+ Plane", while the disabled one hears nothing. Then I enable it again and launch the ball upwards at 6 m/s. Both must hear "collision- Plane", because the rule looks at whether a component is enabled at delivery and not at what it heard earlier. Ten frames lift the ball by less than a metre, well below the zone, whose underside is at 2.5.

A compound body with two children in one zone is two collider pairs, so the zone and the car each hear two entries and each child hears one. Toggling the left child must add one entry for that child, the car and the zone, and leave the right child at 1. Moving the car away then gives each child one exit and the car and the zone two. With gravity off, only the test's own actions can change these overlaps.

The order test needs a scene where a wrong order would show. I create the destination zone, "Next", before the three zones the ball starts in, so its pair sorts ahead of theirs. Teleporting the ball must yield "trigger- Right", "trigger- Left", "trigger- Middle" and then "trigger+ Next". A single list sorted only by pair would put "trigger+ Next" first. The three starting zones are made in an order that does not follow their positions, so sorting by x would fail too.

The collision detail test already checks the other object, the body and the normal. I add the remaining identity fields: `collider`, `transform` and `thisCollider` on the ball's side, and `gameObject` and `thisCollider` on the ground's. After the launch I compare both heard lists, which also pins the other side's name on the exit. I read the new fields before the later frames, because the event list may move its storage when it grows.

Finally, the report calls promise the same checks as simulated delivery. After the existing assertion that no exit follows, I disable the car's probe, queue the zone for destruction and report an exit. The zone and the car must record 0 and the child body 1. I take the zone's collider before queuing the destruction, so the lookup does not depend on how a dying object answers. That both sides are judged separately here is an inference from the matching collision check with an inactive wall, and it is probably the same code.

@@ -1,5 +1,5 @@
-// Trigger and collision events: once per overlap, who hears them, and no event to an object that
-// is gone, going or switched off.
+// Trigger and collision events: once per overlap, who hears them and in which order, and no event
+// to an object that is gone, going or switched off, nor to a disabled component.
 #include <gtest/gtest.h>
 
 #include "physics_support.hpp"
@@ -12,6 +12,16 @@
 // members. Where a local variable is named ball, the helper is reached as this->ball, since the
 // local hides it.
 struct Events : ::testing::Test, PhysicsFixture {};
+
+using Heard = std::vector<std::string>;
+
+// What one receiver heard, oldest first, each entry as "kind other", e.g. "trigger+ Zone".
+Heard heard(const std::string& receiver) {
+    Heard out;
+    for (auto& e : events())
+        if (e.receiver == receiver) out.push_back(e.kind + " " + e.other);
+    return out;
+}
 }  // namespace
 
 // The ball starts at y 3 with radius 0.5 and the zone spans -0.5 to 0.5, so they overlap while the
@@ -35,6 +45,8 @@
     EXPECT_EQ(countEvents("ball", "trigger+"), 1);
     EXPECT_EQ(countEvents("ball", "trigger-"), 1);
     EXPECT_GT(exitStep, enterStep + 3);  // it stayed inside for a while without repeats
+    EXPECT_EQ(heard("zone"), (Heard{"trigger+ Ball", "trigger- Ball"}));
+    EXPECT_EQ(heard("ball"), (Heard{"trigger+ Zone", "trigger- Zone"}));
     EXPECT_EQ(countEvents("zone", "collision+"), 0);  // triggers never collide
     for (auto& e : events()) EXPECT_EQ(e.other, e.receiver == "zone" ? "Ball" : "Zone");
     EXPECT_LT(ball->transform().position().y, -3.0f);  // it fell through: a trigger does not push
@@ -58,9 +70,11 @@
         {"trigger collider", [&] { zc->setEnabled(false); }, [&] { zc->setEnabled(true); }},
         {"body collider", [&] { bc->setEnabled(false); }, [&] { bc->setEnabled(true); }},
         {"trigger object", [&] { zone->setActive(false); }, [&] { zone->setActive(true); }},
+        // Takes the Rigidbody out of the world as well as the collider.
+        {"body object", [&] { ball->setActive(false); }, [&] { ball->setActive(true); }},
     };
     // Events are not cleared between cases, so this is a running total: 1 from the first overlap,
-    // then 2, 3 and 4 after the three toggles.
+    // then 2, 3, 4 and 5 after the four toggles.
     int expected = 1;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +91,60 @@
     events().clear();
     frames(10);
     EXPECT_TRUE(events().empty());
+}
+
+// The same toggles on a ball that rests on the ground, so it is a contact that starts anew.
+TEST_F(Events, SwitchingAColliderOffAndOnWhileTouchingReportsANewCollision) {
+    GameObject* plane = ground();
+    GameObject* ball = this->ball("Ball", {0, 5, 0});
+    probe(plane, "plane");
+    probe(ball, "ball");
+    frames(90);  // it lands after a little less than a second and then lies still
+    ASSERT_EQ(countEvents("ball", "collision+"), 1);
+
+    struct Case { const char* what; std::function<void()> off, on; };
+    Collider* pc = plane->getComponent<Collider>();
+    Collider* bc = ball->getComponent<Collider>();
+    const Case cases[] = {
+        {"ground collider", [&] { pc->setEnabled(false); }, [&] { pc->setEnabled(true); }},
+        {"ball collider", [&] { bc->setEnabled(false); }, [&] { bc->setEnabled(true); }},
+        {"ground object", [&] { plane->setActive(false); }, [&] { plane->setActive(true); }},
+        {"ball object", [&] { ball->setActive(false); }, [&] { ball->setActive(true); }},
+    };
+    int expected = 1;  // a running total, as above
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.off();
+        c.on();
+        frames(10);  // time to settle back should it start a hair above the surface
+        ++expected;
+        EXPECT_EQ(countEvents("ball", "collision+"), expected);
+        EXPECT_EQ(countEvents("plane", "collision+"), expected);
+        EXPECT_EQ(countEvents("ball", "collision-"), 0);
+        EXPECT_EQ(countEvents("plane", "collision-"), 0);
+    }
+}
+
+// The ball falls through a zone and lands. Its object stays in the world throughout, so the
+// enabled probe hears everything that the disabled one misses.
+TEST_F(Events, ADisabledComponentIsSkippedWhileTheOthersOnItsObjectHear) {
+    trigger("Zone", {0, 3, 0}, {4, 1, 4});
+    ground();
+    GameObject* ball = this->ball("Ball", {0, 5, 0});
+    probe(ball, "on");
+    Probe* off = probe(ball, "off");
+    off->setEnabled(false);
+    frames(90);
+    EXPECT_EQ(heard("on"), (Heard{"trigger+ Zone", "trigger- Zone", "collision+ Plane"}));
+    EXPECT_EQ(heard("off"), Heard{});
+    // Enabled again, it hears the exit although it never heard the entry. The ball rises less
+    // than a metre and stays clear of the zone.
+    off->setEnabled(true);
+    events().clear();
+    ball->getComponent<Rigidbody>()->setVelocity({0, 6, 0});
+    frames(10);
+    EXPECT_EQ(heard("on"), Heard{"collision- Plane"});
+    EXPECT_EQ(heard("off"), Heard{"collision- Plane"});
 }
 
 // Each case removes or switches off one side, either before the first frame or inside the zone's
@@ -130,6 +198,41 @@
         // Losing one side by removal or deactivation is not reported as an exit to either party.
         EXPECT_EQ(countEvents("zone", "trigger-"), 0);
         EXPECT_EQ(countEvents("ball", "trigger-"), 0);
+    }
+}
+
+// The kinds the cases above leave out. Both sides carry the same handler, which removes the other
+// side, so whichever hears first silences the other and one record of the kind is due.
+TEST_F(Events, AHandlerThatRemovesTheOtherSideSilencesItForExitsAndCollisionsToo) {
+    struct Moment { std::string kind; std::size_t records; };  // records: every event of the run
+    // An exit comes after the entry that both sides heard; after a removal on entry no exit follows.
+    const Moment moments[] = {{"trigger-", 3}, {"collision+", 1}, {"collision-", 3}};
+    struct Removal { std::string what; std::function<void(GameObject*)> run; };
+    const Removal removals[] = {
+        {"destroyed", [](GameObject* o) { Engine::current().destroy(o); }},
+        {"destroyed at once", [](GameObject* o) { Engine::current().destroyImmediate(o); }},
+        {"deactivated", [](GameObject* o) { o->setActive(false); }},
+    };
+    for (auto& m : moments) {
+        for (auto& r : removals) {
+            SCOPED_TRACE(m.kind + ", other side " + r.what);
+            engine.destroyAllObjects();
+            events().clear();
+            GameObject* base = m.kind == "trigger-" ? trigger("Zone", {0, 0, 0}, {4, 1, 4}) : ground();
+            GameObject* ball = this->ball("Ball", {0, 5, 0});
+            // Captured by value: the probes outlive this turn of the loop.
+            auto removeOther = [kind = m.kind, run = r.run](Probe&, const std::string& k, Collider* other) {
+                if (k == kind) run(&other->gameObject());
+            };
+            probe(base, "base")->onEvent = removeOther;
+            probe(ball, "ball")->onEvent = removeOther;
+            frames(90);  // through the zone, or at rest on the ground
+            // Nothing has been removed yet in this case, so the ball is still there to lift.
+            if (m.kind == "collision-") ball->getComponent<Rigidbody>()->setVelocity({0, 6, 0});
+            frames(10);
+            EXPECT_EQ(countEvents("base", m.kind) + countEvents("ball", m.kind), 1);
+            EXPECT_EQ(events().size(), m.records);
+        }
     }
 }
 
@@ -180,6 +283,44 @@
     }
 }
 
+// Two child colliders in one zone make two overlaps. The car hovers, so only the test's own
+// actions change them.
+TEST_F(Events, EachChildColliderOfABodyOverlapsATriggerOnItsOwn) {
+    GameObject* zone = trigger("Zone", {0, 0, 0}, {6, 2, 6});
+    GameObject* car = engine.createObject("Car");
+    car->addComponent<Rigidbody>()->setUseGravity(false);
+    GameObject* left = engine.activeScene().createObject("Left", car);
+    left->transform().setLocalPosition({-1, 0, 0});
+    left->addComponent<BoxCollider>();
+    GameObject* right = engine.activeScene().createObject("Right", car);
+    right->transform().setLocalPosition({1, 0, 0});
+    right->addComponent<BoxCollider>();
+    probe(zone, "zone");
+    probe(car, "car");
+    probe(left, "left");
+    probe(right, "right");
+    // The zone and the body's object hear about both children.
+    auto expectCounts = [&](const char* kind, int ofLeft, int ofRight) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(countEvents("left", kind), ofLeft);
+        EXPECT_EQ(countEvents("right", kind), ofRight);
+        EXPECT_EQ(countEvents("car", kind), ofLeft + ofRight);
+        EXPECT_EQ(countEvents("zone", kind), ofLeft + ofRight);
+    };
+    frames(5);
+    expectCounts("trigger+", 1, 1);
+    // Toggling one child renews its overlap and leaves its sibling's alone.
+    left->setActive(false);
+    left->setActive(true);
+    frames(3);
+    expectCounts("trigger+", 2, 1);
+    expectCounts("trigger-", 0, 0);
+    car->transform().setPosition({0, 0, 50});
+    frames(3);
+    expectCounts("trigger+", 2, 1);
+    expectCounts("trigger-", 1, 1);
+}
+
 // One impact is seen from both sides: the normal and the relative velocity change sign between the
 // two records.
 TEST_F(Events, ACollisionCarriesTheOtherSideContactAndImpactVelocity) {
@@ -203,6 +344,9 @@
     EXPECT_EQ(c.gameObject, g);
     EXPECT_EQ(c.rigidbody, nullptr);
     EXPECT_EQ(c.rootObject(), g);
+    EXPECT_EQ(c.collider, g->getComponent<Collider>());
+    EXPECT_EQ(c.transform, &g->transform());
+    EXPECT_EQ(c.thisCollider, ball->getComponent<Collider>());
     ASSERT_FALSE(c.contacts.empty());
     EXPECT_NEAR(c.contacts[0].normal.y, 1.0f, 1e-3f);   // from the ground towards the ball
     EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.1f);  // within one step's travel of the surface
@@ -210,6 +354,8 @@
     EXPECT_NEAR(c.impactSpeed(), 9.4f, 0.4f);
     const Collision& back = onPlane->collision;
     EXPECT_EQ(back.rigidbody, ball->getComponent<Rigidbody>());
+    EXPECT_EQ(back.gameObject, ball);
+    EXPECT_EQ(back.thisCollider, g->getComponent<Collider>());
     EXPECT_NEAR(back.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(back.relativeVelocity.y, 9.4f, 0.4f);
     // Lifted off again: one exit each.
@@ -219,6 +365,28 @@
     frames(10);
     EXPECT_EQ(countEvents("ball", "collision-"), 1);
     EXPECT_EQ(countEvents("plane", "collision-"), 1);
+    EXPECT_EQ(heard("ball"), (Heard{"collision+ Plane", "collision- Plane"}));
+    EXPECT_EQ(heard("plane"), (Heard{"collision+ Ball", "collision- Ball"}));
+}
+
+// Next is made first, so its pair sorts ahead of the other three and only the rule that exits go
+// first can put its entry last. The three small zones do not touch each other, and they are made
+// in an order that does not follow their positions.
+TEST_F(Events, OneStepDeliversExitsBeforeEntriesAndEachInColliderOrder) {
+    const Vec3 small{0.5f, 0.5f, 0.5f};
+    trigger("Next", {20, 0, 0}, {2, 2, 2});
+    trigger("Right", {0.6f, 0, 0}, small);
+    trigger("Left", {-0.6f, 0, 0}, small);
+    trigger("Middle", {0, 0, 0}, small);
+    GameObject* ball = this->ball("Ball", {0, 0, 0});
+    ball->getComponent<Rigidbody>()->setUseGravity(false);
+    probe(ball, "ball");
+    frames(5);
+    EXPECT_EQ(heard("ball"), (Heard{"trigger+ Right", "trigger+ Left", "trigger+ Middle"}));
+    events().clear();
+    ball->transform().setPosition({20, 0, 0});
+    frames(5);
+    EXPECT_EQ(heard("ball"), (Heard{"trigger- Right", "trigger- Left", "trigger- Middle", "trigger+ Next"}));
 }
 
 // The objects stand 50 units apart and the car has no gravity, so the simulation makes no contact
@@ -262,4 +430,12 @@
     // Reports leave the simulation's own bookkeeping alone: no exit follows.
     frames(5);
     EXPECT_EQ(countEvents("zone", "trigger-"), 0);
-}
+    // A disabled component and an object waiting for its destruction are skipped as well.
+    Collider& zc = *zone->getComponent<Collider>();
+    car->getComponent<Probe>()->setEnabled(false);
+    engine.destroy(zone);
+    world().reportTriggerExit(bc, zc);
+    EXPECT_EQ(countEvents("zone", "trigger-"), 0);
+    EXPECT_EQ(countEvents("car", "trigger-"), 0);
+    EXPECT_EQ(countEvents("body", "trigger-"), 1);
+}
